The record generator window spreads its knowledge of the four classes it can make over several places: the page and the right come from two separate switches, the list order and captions sit in Fill, and the special wording for persons is written out twice. The default class also depends on doors happening to be in row 2. Please bring this together, so that a class is described once and a change to it cannot leave one of these places behind. The list order, captions, default class, suggested names, pages and rights must stay exactly as they are.

The generator makes four classes: keys, cylinders, doors and persons. Today no single place says so. PageOfClass lists all four in a switch, RightOfClass lists two of them and lets the rest fall through to rtKeys, and Fill builds a local array with the same four classes and their captions. ClassBoxClick and GenerateRecords then combine these pieces again, each in its own way.

The cost shows when somebody changes the set. A fifth class added to the array in Fill but forgotten in PageOfClass would get -1 and silently leave the page alone. Forgotten in RightOfClass, it would be checked against rtKeys without anyone having decided that. Neither mistake gives a compiler warning, because both functions have a fallback that looks intentional.

There is also a hidden dependency on order. When no entry matches, Fill calls setCurrentRow(2), and its comment has to explain that row 2 is the doors. If someone reorders the array, the default class changes without any line about defaults being touched. The rule is really "doors unless something better is known", and the code should say that with icDoor.

The natural shape is a small table with one row per class, holding the class, its page and its right, in the order in which the list shows them. Fill walks the table, and the other two functions look up the chosen row. I considered keeping the two switches and only extracting the repeated ShowPage line, but that would leave the three separate lists of classes in place, and they are the actual problem.

I do not put the captions into the table as finished strings. MLTranslate works in the current language, so a caption stored in a table that is built once would keep the language of the moment it was built. Fill asks for the captions on each call today, and that has to remain so. A small function that takes a table row and a flag for plural or singular gives the text at the time of use.

That function also absorbs the exception for persons. Fill writes "Personen" by hand where the other classes use ClassCaption with true, and ClassBoxClick writes "Person" where the others use ClassCaption with false. It is the same exception in two forms. ClassCaption probably follows a configurable term for persons, which would explain why the generator avoids it, so I keep the fixed words and do not route persons through ClassCaption.

Take a refill where nothing is picked and CurrentItemType returns a class outside the four. At present the loop selects nothing, currentItem is null, and row 2 becomes current, which is the doors. With the table, the lookup for that value finds no row, so chosen becomes icDoor before the list is built, and the loop selects the doors item itself. If CurrentItemType returns icCylinder instead, the lookup succeeds, and the second entry becomes current in both versions.

For a run with icCylinder, RightOfClass currently reaches its final return and gives rtKeys, and PageOfClass gives pgCylinders. The cylinder row states both values directly. For a click on persons, the name field gets the translation of "Person" and the page is pgPersons, before and after. The visible results are therefore the same, but the right for cylinders becomes a stated value and is no longer the result of a fallback.

The lookup returns a pointer that is null when there is no row. This covers the case cls == 0, since no class the generator makes has the value 0, which ChosenClass uses for "none". ClassBoxClick then returns early, and GenerateRecords returns -1 before it calls RightDenied, so no refusal message can appear for an empty selection. The order inside that condition matters, because RightDenied itself tells the user about a refusal.

A nonzero class without a table row would be treated slightly differently: today ClassBoxClick would still suggest a name for it, and GenerateRecords would check the keys right. This case cannot arise from Fill, because the items it creates carry the values of the table rows. The test for a page of at least 0 also becomes unnecessary, since -1 was only the answer for an unknown class. I take the page constants to be non-negative, which is very probable because -1 stands for "no page" elsewhere in the program too.

The table stays private to this source file, in the unnamed namespace where the two switches are now. ChosenClass keeps returning an int, and existing tests compare it with icDoor, so the member functions keep their signatures. In GenerateRecords the local variable becomes a pointer to the row, and request.Class takes the class from it. The row has static storage, so the pointer stays valid while the run processes events, even if something refills ClassBox in the meantime.

Existing tests already pin the doors default and the results of GenerateRecords, including -1 for a run that does not happen. A useful addition would check the four UserRole values of ClassBox in order, and then pick each class in turn and compare the suggested name and the active page. A further case could open the window while a page of another class is active and expect icDoor, because that is the behaviour that used to rest on the row number. With cylinders chosen and the keys right denied, GenerateRecords should return -1.

@@ -45,25 +45,34 @@
   return form;
 }
 
-// The page and the right of each class the generator makes.
-int PageOfClass(int cls) {
-  // Returns -1 for any other class; callers then leave the page alone.
-  switch (cls) {
-    case icDoor: return pgDoors;
-    case icKey: return pgKeys;
-    case icPerson: return pgPersons;
-    case icCylinder: return pgCylinders;
-  }
-  return -1;
-}
-// Doors and persons have rights of their own; keys, cylinders and every other class are checked
-// against the keys right.
-int RightOfClass(int cls) {
-  switch (cls) {
-    case icDoor: return rtDoors;
-    case icPerson: return rtPersons;
-  }
-  return rtKeys;
+// A class the generator makes, with the page that shows it and the right that a run needs.
+struct TGeneratorClass {
+  int Class;
+  int Page;
+  int Right;
+};
+
+// The classes in the order of ClassBox. Doors and persons have rights of their own; keys and
+// cylinders are both checked against the keys right.
+const TGeneratorClass kGeneratorClasses[] = {
+    {icKey, pgKeys, rtKeys},
+    {icCylinder, pgCylinders, rtKeys},
+    {icDoor, pgDoors, rtDoors},
+    {icPerson, pgPersons, rtPersons},
+};
+
+// The entry of a class; null for 0 and for any class the generator does not make.
+const TGeneratorClass* FindGeneratorClass(int cls) {
+  for (const TGeneratorClass& entry : kGeneratorClasses)
+    if (entry.Class == cls) return &entry;
+  return nullptr;
+}
+
+// The caption in the current language: the plural for the list, the singular as a record name.
+// Persons have fixed words here; the other classes use ClassCaption.
+std::string GeneratorCaption(const TGeneratorClass& entry, bool plural) {
+  if (entry.Class == icPerson) return MLTranslate(plural ? "Personen" : "Person");
+  return ClassCaption(entry.Class, plural);
 }
 
 // A seed of its own for every run.
@@ -149,19 +158,15 @@
   FillComboWithBuildings(HouseCombo, GetComboObjectId(HouseCombo, 0), 0);
   // Read before the list is cleared, so a class picked earlier survives a refill; on the first
   // fill nothing is picked, so the current item type is used.
-  const int chosen = ChosenClass() ? ChosenClass() : CurrentItemType();
+  const int wanted = ChosenClass() ? ChosenClass() : CurrentItemType();
+  // The doors stand in for a class the generator does not make.
+  const int chosen = FindGeneratorClass(wanted) ? wanted : icDoor;
   ClassBox->clear();
-  const std::pair<std::string, int> classes[] = {{ClassCaption(icKey, true), icKey},
-                                                 {ClassCaption(icCylinder, true), icCylinder},
-                                                 {ClassCaption(icDoor, true), icDoor},
-                                                 {MLTranslate("Personen"), icPerson}};
-  for (const auto& [caption, cls] : classes) {
-    auto* item = new QListWidgetItem(ToQString(caption), ClassBox);
-    item->setData(Qt::UserRole, cls);
-    if (cls == chosen) ClassBox->setCurrentItem(item);
+  for (const TGeneratorClass& entry : kGeneratorClasses) {
+    auto* item = new QListWidgetItem(ToQString(GeneratorCaption(entry, true)), ClassBox);
+    item->setData(Qt::UserRole, entry.Class);
+    if (entry.Class == chosen) ClassBox->setCurrentItem(item);
   }
-  // When nothing matched, row 2 is chosen, which in the list above is the doors.
-  if (!ClassBox->currentItem()) ClassBox->setCurrentRow(2);
   // A sample run adds a remark only when the field is empty, so a typed remark is kept.
   if (sample && RemEd->text().trimmed().isEmpty()) RemEd->setText(ToQString("eine Bemerkung"));
 }
@@ -172,12 +177,10 @@
 }
 
 void TDemoDataForm::ClassBoxClick() {
-  const int cls = ChosenClass();
-  if (cls == 0) return;
-  // Persons get the translated word "Person"; other classes get ClassCaption with false, where the
-  // list uses true.
-  NameEd->setText(ToQString(cls == icPerson ? MLTranslate("Person") : ClassCaption(cls, false)));
-  if (PageOfClass(cls) >= 0) ShowPage(PageOfClass(cls), false);
+  const TGeneratorClass* chosen = FindGeneratorClass(ChosenClass());
+  if (!chosen) return;
+  NameEd->setText(ToQString(GeneratorCaption(*chosen, false)));
+  ShowPage(chosen->Page, false);
 }
 
 int TDemoDataForm::GenerateRecords() {
@@ -187,14 +190,14 @@
     close();
     return -1;
   }
-  const int cls = ChosenClass();
+  const TGeneratorClass* chosen = FindGeneratorClass(ChosenClass());
   // With no class, or with the class's right denied, the run returns -1 before anything is read or
   // written.
-  if (cls == 0 || RightDenied(RightOfClass(cls))) return -1;
+  if (!chosen || RightDenied(chosen->Right)) return -1;
   std::string countText = FromQString(CntEd->text());
   std::string firstText = FromQString(FirstEd->text());
   TSampleRequest request;
-  request.Class = cls;
+  request.Class = chosen->Class;
   const TSampleInputCheck check =
       CheckSampleInput(countText, firstText, request.Count, request.First);
   // The texts are written back after the check, whatever it left in them, so the user sees them
@@ -245,7 +248,7 @@
   }
   // Any result other than Saved ends here, with no page switch, refresh or message.
   if (out.Result != TBulkResult::Saved) return -1;
-  if (PageOfClass(cls) >= 0) ShowPage(PageOfClass(cls), false);
+  ShowPage(chosen->Page, false);
   RefreshAllFrames();
   ShowInfo(SampleDoneText(out.Created, out.Reused));
   // Reused records appear only in the message; the return value counts new ones.
